The sword's skin has a visible join running down the grip, and a fainter one on the pommel and the cross-guard. These parts are painted from one side of their skin rectangle to the other, and the two sides meet on the model. The wood grain and surface speckle do not match where they meet, so the grain breaks along a straight line. The grain and speckle on the grip, pommel and guard should carry on across the join. Their exact texture in weapon.pcx may change for this, but its overall look should stay close to today's, and the blade's pixels should not change.

The skin rectangle of a lofted part is a strip that goes once round the part. PartMap gives u as j / columns for the segments round it, so u = 0 and u = 1 are the same line on the model. Whatever a painter computes for the leftmost column of a rectangle therefore sits right beside what it computes for the rightmost column. A painter only looks seamless if its result is periodic in u with period 1.

Most of the formulas already respect that. In PaintGrip the spiral uses along * 7.0 + u and keeps only the fractional part, so it meets itself after one turn. The grain's sine takes u * 360.0 * 5, which is five whole turns. PaintGuard works from std::fabs(u - 0.5), which is equal at both ends. The term that breaks the rule is Noise, which samples Fractal at x * scale and y * scale, where x is a texel column. Nothing ties the value at the last column to the value at the first, so the two are unrelated samples.

The effect is strongest on the grip's wood, because the noise enters the grain twice. It shifts the sine's phase by 40 * Noise, which is up to 20 degrees either way, and it also adds 0.15 * Noise directly to the shade. The leather, the pommel and the guard each add 0.05 * Noise, so their mismatch is at most about 0.05 of shade. With 16 shades per material that is less than one step, but dithering can still show it as a faint line. I treat them all alike, since they share the cause.

An example makes the grip's case concrete. Suppose the rectangle is 96 texels wide and the phase noise happens to be +0.25 in the first column and -0.25 in the last. The sine's own angle is about 9.4 degrees in the first column and -9.4 in the last, and the noise moves these to 19.4 and -19.4. Leaving the smaller additive term aside, the shades are about 0.583 and 0.417, a step of roughly 0.17. If both columns had the same +0.25, the step would be about 0.08, which is simply the slope of the streak between neighbouring columns.

Fractal already takes a period, documented as making the noise repeat every period cells, and that is exactly what is needed. The period is an int, though, and width times scale is usually not whole: 96 texels at scale 0.2 span 19.2 cells. Passing a period while still sampling at x * scale would leave a fraction of a cell at the join. So I round the cell count to the nearest whole number and sample at u * period, which makes one trip round the part cover exactly that many cells.

With those numbers the period is 19. The first column's centre samples at about 0.10 and the last at about 18.90, which are about 0.20 cells apart across the join. Neighbouring columns inside the rectangle are also about 0.20 cells apart, so the join becomes an ordinary step. For a guard 32 texels wide at scale 0.5, the period is 16 and the end columns sample at 0.25 and 15.75, half a cell apart, just like any other pair of neighbours. The cell size changes by about one per cent in the first case and not at all in the second, so the grain keeps its character.

I considered blending the last few columns into the first ones. That would need a second sample and a blend width, and averaging two noise values flattens the contrast in a band beside the join, which swaps one visible stripe for another. Mirroring the noise about u = 0.5 would also close the join, but it would make the grain visibly symmetrical. A periodic sample has neither fault and uses an argument that Fractal already offers.

The higher octaves need a thought, because each doubles the frequency. Whether Fractal doubles the period with them or keeps it the same, a trip of a whole number of base cells is a whole number of repeats for every octave, so the join still closes. It may be that the period also applies vertically. That would only repeat the pattern down a part taller than the period, which is probably not the case for the grip and would be hard to notice anyway.

One edge case is a very narrow rectangle. If width times scale rounds to 0, the period would be 0, and Fractal takes that to mean noise that does not repeat. I keep the period at 1 or more, so the result is always periodic.

The blade does not need the change. Its first and last facets are bevels that meet at an edge, and PaintBlade sets the shade to exactly 1.0 wherever toEdge is below 0.12, which discards the noise there. The outermost texel centres fall inside that band as long as the body's rectangle is wider than 25 texels, which it almost certainly is. So Noise stays as it is for the blade, PaintBlade gets the same arguments as before, and a short comment records why the join is harmless there.

The periodic noise needs the width of the rectangle, and the painters for the grip, pommel and guard do not receive it. They no longer need x, so they take the width instead. The pommel now really uses u, which makes its (void)u cast unnecessary. PaintGuard still has the parameter types that Canvas::Fill expects, but its last two now mean y and the width instead of x and y, so it is called through a lambda, as the body's painters already are. BuildWeaponSkin keeps its signature, so the asset generator, the preview and the image test still compile.

The bytes of weapon.pcx do change, across the grip, the pommel and the guard and not only at the join, because their noise is sampled at new positions. If a generated copy of the image is stored with the project, it probably has to be regenerated together with this. A useful test would build the sword and compare the first and last columns of the guard's rectangle, and of the grip's rows, with pairs of neighbouring columns inside. It should compare averages over the rows, since dithering moves single texels by a shade. A second check should pin that the blade's rows are unchanged.

@@ -9,9 +9,21 @@
 
 Texel T(int material, double shade) { return {material, shade}; }
 
+// Noise by texel, `scale` cells to a texel; it does not match up between the
+// left and right sides of a rectangle.
 double Noise(int x, int y, uint32_t seed, double scale, int octaves)
 {
     return Fractal(x * scale, y * scale, seed, octaves) - 0.5;
+}
+
+// Noise for a rectangle `width` texels wide that goes once round its part:
+// u = 0 and u = 1 are the same line on the model, so the pattern repeats after
+// exactly one turn. The number of cells in a turn is rounded to a whole one,
+// which keeps their size close to that of Noise at the same scale.
+double RingNoise(double u, int y, int width, uint32_t seed, double scale, int octaves)
+{
+    int period = std::max(1, static_cast<int>(std::floor(width * scale + 0.5)));
+    return Fractal(u * period, y * scale, seed, octaves, period) - 0.5;
 }
 
 // Blade faces by column: [0, 1/6) lower bevel of the -flat side, [1/6, 2/6)
@@ -40,41 +52,49 @@
     bool edgeAtStart = facet == 0 || facet == 3; // the facet starts at an edge column
     double toEdge = edgeAtStart ? across : 1 - across;
     s = 0.95 - 0.35 * toEdge + 0.05 * Noise(x, y, 5, 0.5, 1);
+    // The skin's join, u = 0 and u = 1, lies within this line, so the noise
+    // above never shows there and need not repeat round the blade.
     if (toEdge < 0.12) s = 1.0;
     return T(kBlade, s);
 }
 
-Texel PaintGrip(double u, double v, int x, int y, double start, double end)
+// Every term repeats after one turn of u, so the grip shows no join.
+Texel PaintGrip(double u, double v, int y, int width, double start, double end)
 {
     double along = (v - start) / (end - start);
     // Leather cord bound round the wooden grip in a spiral, wood showing between.
     double turns = along * 7.0 + u;
     double phase = turns - std::floor(turns);
-    double grain = 0.5 + 0.25 * SinDeg(u * 360.0 * 5 + 40 * Noise(x, y, 7, 0.2, 2)) + 0.15 * Noise(x, y, 9, 0.6, 2);
+    // Five streaks of grain round the grip, swaying by up to 20 degrees of phase.
+    double sway = 40 * RingNoise(u, y, width, 7, 0.2, 2);
+    double fleck = 0.15 * RingNoise(u, y, width, 9, 0.6, 2);
+    double grain = 0.5 + 0.25 * SinDeg(u * 360.0 * 5 + sway) + fleck;
     if (phase < 0.55) {
         double round = 1 - std::fabs(phase / 0.55 - 0.5) * 2;
-        return T(kWrap, 0.28 + 0.5 * round + 0.05 * Noise(x, y, 11, 0.8, 1));
+        double scuff = 0.05 * RingNoise(u, y, width, 11, 0.8, 1);
+        return T(kWrap, 0.28 + 0.5 * round + scuff);
     }
     if (phase < 0.62) return T(kWrapDark, 0.2);
     return T(kWood, grain);
 }
 
-Texel PaintPommel(double u, double v, int x, int y, const std::vector<double>& rows)
+Texel PaintPommel(double u, double v, int y, int width, const std::vector<double>& rows)
 {
-    (void)u;
     // End cap: a ruby set in the brass.
     if (v < rows[1] * 0.6) return T(kRuby, 0.9 - 1.2 * v / rows[1]);
-    double s = 0.55 + 0.35 * SinDeg(180.0 * (v - rows[0]) / (rows[4] - rows[0])) + 0.05 * Noise(x, y, 13, 0.5, 1);
+    double speckle = 0.05 * RingNoise(u, y, width, 13, 0.5, 1);
+    double s = 0.55 + 0.35 * SinDeg(180.0 * (v - rows[0]) / (rows[4] - rows[0])) + speckle;
     if (std::fabs(v - rows[3]) * 256 < 1.2) return T(kEngraving, 0.3);
     return T(kBrass, s);
 }
 
-Texel PaintGuard(double u, double v, int x, int y)
+Texel PaintGuard(double u, double v, int y, int width)
 {
     // Brass bar with an engraved line along it and rounded, polished tips.
     double across = std::fabs(u - 0.5);
     double tips = std::min(v, 1 - v);
-    double s = 0.55 + 0.3 * (1 - across * 2) + 0.05 * Noise(x, y, 17, 0.5, 1);
+    double speckle = 0.05 * RingNoise(u, y, width, 17, 0.5, 1);
+    double s = 0.55 + 0.3 * (1 - across * 2) + speckle;
     if (tips < 0.12) s += 0.25 * (1 - tips / 0.12);
     if (std::fabs(std::fabs(u - 0.5) - 0.3) < 0.03 && tips > 0.15) return T(kEngraving, 0.3);
     return T(kBrass, s);
@@ -112,12 +132,18 @@
     const std::vector<double>& rows = sword.map.body.rows; // caps first and last
     const double gripStart = rows[sword.map.gripFirstRing + 1];
     const double bladeStart = rows[sword.map.bladeFirstRing + 1];
-    canvas.Fill(sword.map.body.rect, [&](double u, double v, int x, int y) {
+    // Both rectangles go once round their part, so the painters need the width
+    // to make their noise meet at the two sides.
+    const SkinRect& body = sword.map.body.rect;
+    const SkinRect& guard = sword.map.guard.rect;
+    canvas.Fill(body, [&](double u, double v, int x, int y) {
         if (v >= bladeStart) return PaintBlade(u, v, x, y, bladeStart, 1.0);
-        if (v >= gripStart - 0.004) return PaintGrip(u, v, x, y, gripStart, bladeStart);
-        return PaintPommel(u, v, x, y, rows);
+        if (v >= gripStart - 0.004) return PaintGrip(u, v, y, body.width, gripStart, bladeStart);
+        return PaintPommel(u, v, y, body.width, rows);
     });
-    canvas.Fill(sword.map.guard.rect, PaintGuard);
+    canvas.Fill(guard, [&](double u, double v, int, int y) {
+        return PaintGuard(u, v, y, guard.width);
+    });
     return Quantise(canvas, WeaponMaterials());
 }
 
